A camera that offers its pictures as JPEG and has no raw format cannot be used today. Opening it appears to succeed, but the capture cannot agree on a picture format, so no frame arrives. Such a camera should open and deliver 8-bit grey frames like any other. A device that offers raw pictures should keep getting them without a JPEG step, even if it offers JPEG too, and a device that cannot be opened should still fail with the present message. If the JPEG decoder is not installed, opening a JPEG-only camera should fail and say why.

The pipeline that `morvane_camera_open` describes links `v4l2src` straight to `videoconvert`, then to a GRAY8 caps filter and the appsink. `videoconvert` only converts between raw formats, so the chain works only when the device can deliver `video/x-raw`. A webcam that offers nothing but `image/jpeg` has no format in common with the next element. JPEG-only capture devices are real hardware, and nothing in the description allows for them.

The failure is also badly placed. `gst_parse_launch` succeeds, because `v4l2src` advertises both raw and JPEG until it knows the device. `gst_element_set_state` to PLAYING probably does not return `GST_STATE_CHANGE_FAILURE` either, because formats are negotiated later, on the streaming thread. The caller therefore gets a valid `MorvaneCamera*`, and the first pull most likely returns -1, which the interface defines as the device having ended its stream. That is misleading for a camera that never delivered anything.

The remedy is to put `jpegdec` in front of `videoconvert` when the device needs it, so the remaining question is how to know that. `v4l2src` can answer once it has the device open, which happens on the way to READY. In that state a caps query on its `src` pad gives the formats that the device really has, and no capture is running yet. I give the source the name `source` so that I can find it with `gst_bin_get_by_name`, the same way the sink is found.

The obvious alternative is to put `decodebin` into the one description and let it sort things out. I decide against it because many cameras offer both raw and JPEG, and `v4l2src` could then settle on JPEG where it settles on raw now. That would cost decoding time and might change the picture size for devices that already work. Another way is to try the raw chain, wait for it to fail and then try the other one, but this needs a waiting time inside open and some guess about how long a slow camera may take. Asking the device needs neither.

So the rule is narrow: the decoder goes in only when the caps intersect `image/jpeg` and do not intersect `video/x-raw`. Take `/dev/video0` as a camera that offers only `image/jpeg` at 1280 by 720. At present its description starts `v4l2src device="/dev/video0" ! videoconvert !`, and negotiation cannot succeed. With the change the first pipeline goes to READY, the query finds JPEG alone, and the second description starts `v4l2src name=source device="/dev/video0" ! jpegdec ! videoconvert !`, which can deliver grey frames of 1280 by 720. For a camera that offers both YUY2 and JPEG, `offersJpegOnly` returns false and the chain is the present one apart from the element name.

The order of the steps matters for the JPEG case. The first pipeline holds the device open in READY, so it has to go to NULL and be released before the second one opens the same device. The raw case pays nothing of this kind, since the pipeline that answered the query goes on to PLAYING. Open does a little more work than before, because the device lists its formats there, but the source would probably have to ask for them during negotiation anyway.

Failures need care, because the check must not change what is reported. If the device is missing, the step to READY fails and `offersJpegOnly` returns false. The step to PLAYING then fails in its turn, and the caller still gets NULL with "the capture did not start". If `jpegdec` is not installed, `gst_parse_launch` reports it for the second description, and the existing failure branch hands that message on and releases whatever was built. I move the parsing with this branch into `buildPipeline`, so that both descriptions share the sink settings and the error handling.

The interface needs no change. It promises 8-bit grey with rows padded to four bytes, and the GRAY8 filter still stands directly before the appsink in both chains. The decoder does run for each frame, including those that the sink drops for a slow caller, because `drop=true` acts at the end of the chain. I accept that cost, as these cameras deliver nothing otherwise. Whether `jpegdec` is installed wherever the app runs still has to be checked. It normally comes in the same plugin set as `v4l2src`.

A test on real or virtual video devices should pin down three cases. A JPEG-only device opens, and a pull returns 1 with a non-empty picture. A device with both formats opens and its pipeline contains no `jpegdec`. A path that does not exist, such as `/dev/video99` on a machine without that device, gives NULL and the text "the capture did not start". The last case needs no camera, so it can run anywhere the `v4l2src` plugin is installed.

@@ -2,7 +2,8 @@
  * Captures 8-bit grey frames from a video device through a GStreamer pipeline that ends in an
  * appsink. Opening builds and starts the pipeline, a pull takes one sample from the sink and lends
  * its pixels to the callback, and closing tears the pipeline down. GStreamer has to be initialised
- * with morvane_media_init before a camera is opened.
+ * with morvane_media_init before a camera is opened. A device that offers its pictures as JPEG and
+ * not raw gets a decoder in its pipeline, so its frames come out grey like any other's.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -17,6 +18,29 @@
   GstElement* sink = nullptr;
 };
 
+// Whether `caps` include pictures of `media_type` in ordinary memory.
+static bool offers(const GstCaps* caps, const char* media_type) {
+  GstCaps* wanted = gst_caps_new_empty_simple(media_type);
+  const bool found = gst_caps_can_intersect(caps, wanted);
+  gst_caps_unref(wanted);
+  return found;
+}
+
+// Whether the device of `pipeline` offers JPEG and no raw pictures. v4l2src knows the device's own
+// formats only once it has opened it, so the pipeline goes to READY, where nothing is captured yet.
+// A device that does not open counts as raw; starting the capture then reports the failure.
+static bool offersJpegOnly(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+  GstPad* pad = gst_element_get_static_pad(source, "src");
+  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+  const bool jpeg_only = offers(caps, "image/jpeg") && !offers(caps, "video/x-raw");
+  gst_caps_unref(caps);
+  gst_object_unref(pad);
+  gst_object_unref(source);
+  return jpeg_only;
+}
+
 int morvane_media_init(char* error, size_t error_size) {
   GError* failure = nullptr;
   if (gst_init_check(nullptr, nullptr, &failure)) return 0;
@@ -25,12 +49,16 @@
   return morvane::failWith(why, error, error_size);
 }
 
-MorvaneCamera* morvane_camera_open(const char* device, char* error, size_t error_size) {
+// Builds the pipeline for `device` without starting it. `decoder` is empty for raw pictures, or the
+// decoding element followed by its link ("jpegdec ! "). nullptr, with why in `error`, on failure.
+static GstElement* buildPipeline(const char* device, const char* decoder, char* error,
+                                 size_t error_size) {
   // The sink holds one frame and drops the older one when a new frame arrives, so a slow caller
   // gets a recent picture and no backlog; sync=false hands frames over without waiting for the
   // clock.
-  const std::string description = std::string("v4l2src device=\"") + device +
-                                  "\" ! videoconvert ! video/x-raw,format=GRAY8 ! "
+  const std::string description = std::string("v4l2src name=source device=\"") + device + "\" ! " +
+                                  decoder +
+                                  "videoconvert ! video/x-raw,format=GRAY8 ! "
                                   "appsink name=sink max-buffers=1 drop=true sync=false";
   GError* failure = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &failure);
@@ -40,6 +68,18 @@
     if (pipeline != nullptr) gst_object_unref(pipeline);
     return nullptr;
   }
+  return pipeline;
+}
+
+MorvaneCamera* morvane_camera_open(const char* device, char* error, size_t error_size) {
+  GstElement* pipeline = buildPipeline(device, "", error, error_size);
+  if (pipeline != nullptr && offersJpegOnly(pipeline)) {
+    // The first pipeline holds the device open, so it has to go before the second one opens it.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = buildPipeline(device, "jpegdec ! ", error, error_size);
+  }
+  if (pipeline == nullptr) return nullptr;
   auto* camera = new MorvaneCamera{pipeline, gst_bin_get_by_name(GST_BIN(pipeline), "sink")};
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     morvane::failWith("the capture did not start", error, error_size);
